The timing tool decides what a direction means in several separate places: which exports to call, what to name them in the report, and which DIRECTION words the command line accepts. A slip in one place could time one export under the name of another. The loop over the runnable scans is also written out twice, and each input's direction sits in a separate list matched only by position. I want each of these facts stated once, so the figures can be trusted and the tool is easier to change. Accepted arguments, messages, report text and row order must stay as they are.

The tool times two conversions, and what distinguishes them is a small set of facts: the DIRECTION word, the Direction value, the export that writes to a second buffer, the export that converts in place, and the names of both for the report. Today these facts are spread over Export, ExportInPlace, InPlaceName and ExportName, each of which compares direction with Direction::GbToBig5 and treats anything else as the other direction. The argument check and the push into directions then compare the words again.

Nothing ties these comparisons together. If the branches of ExportName were swapped and those of Export were not, the tool would still compile and run, and it would print the time of Uni2LocalChar beside the name Local2UniChar. For a program whose only product is a labelled figure, that is the worst kind of mistake, because the output looks normal.

I put the facts in one constant array, kExports, with one element per direction. An element has the Direction, the argument word, and each export's name directly beside its function pointer. A name and its function can then be checked against each other at a glance, and the two functions that returned names have no reason to exist.

Export and ExportInPlace stay as thin wrappers, because the exports take char while the tool's buffers hold unsigned char. The reinterpret_cast calls belong in one spot rather than at every timed call. Both wrappers now take the Exports element and call through its pointer, with no branch of their own.

The pointer types need care on 32-bit Windows. The public header declares the exports with DRAVON_CALL, which is __cdecl there whatever the default calling convention is, and this tool is meant to be built for that target. I spell DRAVON_CALL in both pointer types, so they match the declarations even in a build that changes the default. Elsewhere the macro is empty.

There is one measurement question. Export currently tests the direction and then calls the function by name, whereas the new code loads a pointer and calls through it. The target is the same for a whole timing loop, so the branch predictor should handle it well, and a host that imports the library from a DLL calls indirectly anyway. I expect any difference to be small, but on 4-byte strings it is not necessarily zero, so figures from before and after should be compared with that in mind.

I considered a switch over Direction in each helper, which would let the compiler warn about a missing case. It would still leave the same decision in four functions and the words in main. I also considered making Large and Short templates on the direction, but that only moves the choice to compile time and still needs a mapping from the argument word.

Large and Short still need the plain Direction, because PlainLoop and PairMapOf take it. Each function therefore receives the Exports element and reads direction from it at the top. The existing calls to the plain loop keep their form, and the direction they use cannot disagree with the export being timed, since both come from the same element.

The second duplication is the walk over RunnableScans. Large and Short both fetch the list, index it, bind a ScanKind and build the same "scan " label. EachScan does that once and passes the label and the ScanFunction to a callable. The callers keep what really differs: Large scans kLarge - 1 bytes and reports throughput, while Short scans each string by its own length and prints nanoseconds.

The label needs a check on lifetime. EachScan passes c_str() of a temporary std::string, and that temporary lives until the full expression ends, which is after the callable returns. Both callables print within that time and keep no pointer. In Short, the counter s is still declared inside the body that runs per scan, so every scan starts at the first string, as it does now.

In main, inputs holds pairs of name and text, and directions is a parallel vector indexed by the same k. I replace the two with one vector of Input, which carries the name, the text and a pointer to the kExports element. The pointer stays valid because kExports has static storage. The final loop can then range over the inputs without an index, and it still runs Large before Short for each one.

Take the argument gb2big5:a.txt. At present colon is 7 and dir is "gb2big5", so the check passes; a second comparison later yields Direction::GbToBig5, and ExportName compares once more to give "Local2UniChar". With the array, find_if stops at the first element, and that element supplies the direction, both names and both functions. The report still says Local2UniChar and Local2UniChar2.

Now take big5:a.txt. dir is "big5", which neither word matches, so today the tool prints the "not DIRECTION:FILE" message and returns 2. In the new code find_if returns the end of kExports, which leads to the same message and the same status. A bare gb2big5 with no colon is the subtle case: substr(0, npos) gives the whole argument, so the search does find an element. The test for npos therefore has to stay in the condition, and it does.

The format strings in the rows I touch keep their widths and precision, so anything that reads the report should see the same layout. A useful check is to run the tool once per direction on a small text and confirm that the row names appear in the same order with the expected exports, and that big5:a.txt and a bare gb2big5 both return 2. The timings vary from run to run, so such a check should compare the labels and not the numbers.

@@ -62,34 +62,56 @@
     return runs[kRuns / 2];
 }
 
-void Export(const unsigned char *in, unsigned char *out, Direction direction)
-{
-    if (direction == Direction::GbToBig5)
-        Local2UniChar(reinterpret_cast<const char *>(in), reinterpret_cast<char *>(out));
-    else
-        Uni2LocalChar(reinterpret_cast<const char *>(in), reinterpret_cast<char *>(out));
-}
-
-void ExportInPlace(unsigned char *text, int32_t textLen, Direction direction)
-{
-    if (direction == Direction::GbToBig5)
-        Local2UniChar2(reinterpret_cast<char *>(text), textLen);
-    else
-        Uni2LocalChar2(reinterpret_cast<char *>(text), textLen);
-}
-
-const char *InPlaceName(Direction direction)
-{
-    return direction == Direction::GbToBig5 ? "Local2UniChar2" : "Uni2LocalChar2";
-}
-
-const char *ExportName(Direction direction)
-{
-    return direction == Direction::GbToBig5 ? "Local2UniChar" : "Uni2LocalChar";
-}
-
-void Large(const std::string &name, const Bytes &text, Direction direction)
-{
+// What the library exports for one direction, the names the report gives
+// the exports, and the DIRECTION that asks for them on the command line.
+struct Exports {
+    Direction direction;
+    const char *argument;
+    const char *name;
+    void(DRAVON_CALL *convert)(const char *inText, char *outText);
+    const char *inPlaceName;
+    void(DRAVON_CALL *convertInPlace)(char *text, int32_t textLen);
+};
+
+const Exports kExports[] = {
+    {Direction::GbToBig5, "gb2big5", "Local2UniChar", Local2UniChar, "Local2UniChar2",
+     Local2UniChar2},
+    {Direction::Big5ToGb, "big52gb", "Uni2LocalChar", Uni2LocalChar, "Uni2LocalChar2",
+     Uni2LocalChar2},
+};
+
+// One DIRECTION:FILE of the command line, read.
+struct Input {
+    std::string name;
+    Bytes text;
+    const Exports *exports;
+};
+
+void Export(const unsigned char *in, unsigned char *out, const Exports &exports)
+{
+    exports.convert(reinterpret_cast<const char *>(in), reinterpret_cast<char *>(out));
+}
+
+void ExportInPlace(unsigned char *text, int32_t textLen, const Exports &exports)
+{
+    exports.convertInPlace(reinterpret_cast<char *>(text), textLen);
+}
+
+// Calls f with the report's name for each runnable scan and the scan; the
+// name lasts only for that call.
+template <typename F>
+void EachScan(F f)
+{
+    const ScanKinds scans = RunnableScans();
+    for (size_t k = 0; k < scans.count; ++k) {
+        const ScanKind &kind = scans.kinds[k];
+        f((std::string("scan ") + kind.name).c_str(), kind.scan);
+    }
+}
+
+void Large(const std::string &name, const Bytes &text, const Exports &exports)
+{
+    const Direction direction = exports.direction;
     Bytes in = Repeat(text, kLarge), out(kLarge);
     const double bytes = static_cast<double>(kLarge);
     const double copy = SecondsPerCall([&] {
@@ -112,22 +134,21 @@
         std::printf("%-22s %-16s %8.0f MB/s  %.3f of memcpy  %.2fx plain\n", "", what,
                     bytes / s / 1e6, copy / s, plain / s);
     };
-    report(ExportName(direction), SecondsPerCall([&] {
-               Export(in.data(), out.data(), direction);
+    report(exports.name, SecondsPerCall([&] {
+               Export(in.data(), out.data(), exports);
                Touch(out.data());
            }));
-    const ScanKinds scans = RunnableScans();
-    for (size_t k = 0; k < scans.count; ++k) {
-        const ScanKind &kind = scans.kinds[k];
-        report((std::string("scan ") + kind.name).c_str(), SecondsPerCall([&] {
-                   kind.scan(in.data(), kLarge - 1, out.data(), PairMapOf(direction));
+    EachScan([&](const char *what, ScanFunction scan) {
+        report(what, SecondsPerCall([&] {
+                   scan(in.data(), kLarge - 1, out.data(), PairMapOf(direction));
                    Touch(out.data());
                }));
-    }
-}
-
-void Short(const std::string &name, const Bytes &text, Direction direction)
-{
+    });
+}
+
+void Short(const std::string &name, const Bytes &text, const Exports &exports)
+{
+    const Direction direction = exports.direction;
     constexpr size_t kStrings = 4096;
     for (size_t length : {4, 8, 16, 32, 64, 256}) {
         Strings strings = CutStrings(text, length, kStrings);
@@ -147,14 +168,14 @@
             PlainLoop(i, o, direction);
         });
         const double exported = each(
-            [&](const unsigned char *i, unsigned char *o) { Export(i, o, direction); });
+            [&](const unsigned char *i, unsigned char *o) { Export(i, o, exports); });
         const double measure = each([&](const unsigned char *i, unsigned char *o) {
             *o = static_cast<unsigned char>(
                 std::strlen(reinterpret_cast<const char *>(i)));
         });
         std::printf("%-22s %-16s %8.1f ns  plain loop %6.1f ns  %.2fx plain\n",
-                    (name + "/" + std::to_string(length) + "B").c_str(),
-                    ExportName(direction), exported * 1e9, plain * 1e9, plain / exported);
+                    (name + "/" + std::to_string(length) + "B").c_str(), exports.name,
+                    exported * 1e9, plain * 1e9, plain / exported);
         std::printf("%-22s %-16s %8.1f ns\n", "", "strlen", measure * 1e9);
         // The in-place pair, on a copy converted again and again where it
         // stands: every output pair starts with a byte from 0xA1 up and has
@@ -164,24 +185,21 @@
         const double plainInPlace = each(
             [&](const unsigned char *, unsigned char *o) { PlainLoop(o, o, direction); });
         const double inPlace = each([&](const unsigned char *, unsigned char *o) {
-            ExportInPlace(o, room, direction);
+            ExportInPlace(o, room, exports);
         });
         std::printf("%-22s %-16s %8.1f ns  plain loop %6.1f ns  %.2fx plain\n", "",
-                    InPlaceName(direction), inPlace * 1e9, plainInPlace * 1e9,
+                    exports.inPlaceName, inPlace * 1e9, plainInPlace * 1e9,
                     plainInPlace / inPlace);
         // The scans alone, given each string's length.
-        const ScanKinds scans = RunnableScans();
-        for (size_t k = 0; k < scans.count; ++k) {
-            const ScanKind &kind = scans.kinds[k];
+        EachScan([&](const char *what, ScanFunction scan) {
             size_t s = 0;
             const double scanned = each([&](const unsigned char *i, unsigned char *o) {
-                kind.scan(i, lengths[s], o, PairMapOf(direction));
+                scan(i, lengths[s], o, PairMapOf(direction));
                 s = (s + 1) % kStrings;
             });
-            std::printf("%-22s %-16s %8.1f ns  %.2fx plain\n", "",
-                        (std::string("scan ") + kind.name).c_str(), scanned * 1e9,
+            std::printf("%-22s %-16s %8.1f ns  %.2fx plain\n", "", what, scanned * 1e9,
                         plain / scanned);
-        }
+        });
     }
 }
 
@@ -193,13 +211,15 @@
         std::fprintf(stderr, "usage: %s TABLE_DIR DIRECTION:FILE...\n", argv[0]);
         return 2;
     }
-    std::vector<std::pair<std::string, Bytes>> inputs;
-    std::vector<Direction> directions;
+    std::vector<Input> inputs;
     for (int a = 2; a < argc; ++a) {
         const std::string arg = argv[a];
         const size_t colon = arg.find(':');
         const std::string dir = arg.substr(0, colon);
-        if (colon == std::string::npos || (dir != "gb2big5" && dir != "big52gb")) {
+        const Exports *exports =
+            std::find_if(std::begin(kExports), std::end(kExports),
+                         [&](const Exports &e) { return dir == e.argument; });
+        if (colon == std::string::npos || exports == std::end(kExports)) {
             std::fprintf(stderr, "%s: not DIRECTION:FILE: %s\n", argv[0], arg.c_str());
             return 2;
         }
@@ -208,11 +228,9 @@
             std::fprintf(stderr, "%s: no text in %s\n", argv[0], arg.c_str() + colon + 1);
             return 1;
         }
-        inputs.emplace_back(
-            std::filesystem::path(arg.substr(colon + 1)).filename().string(),
-            std::move(text));
-        directions.push_back(dir == "gb2big5" ? Direction::GbToBig5
-                                              : Direction::Big5ToGb);
+        inputs.push_back(
+            {std::filesystem::path(arg.substr(colon + 1)).filename().string(),
+             std::move(text), exports});
     }
     // The library looks for its tables in the working directory.
     std::filesystem::current_path(argv[1]);
@@ -223,9 +241,9 @@
     // Convert whatever code page the system has.
     IsGbSystem = 1;
     std::printf("scan used by the exports: %s\n", RunnableScans().kinds[0].name);
-    for (size_t k = 0; k < inputs.size(); ++k) {
-        Large(inputs[k].first, inputs[k].second, directions[k]);
-        Short(inputs[k].first, inputs[k].second, directions[k]);
+    for (const Input &input : inputs) {
+        Large(input.name, input.text, *input.exports);
+        Short(input.name, input.text, *input.exports);
     }
     return 0;
 }
